The batch that handles the PDV's confirmations exists to save log syncs and driver waits, yet the batch tests leave part of that saving unchecked. Nothing measures what consecutive batches cost when one's finishing rewrites wait for the next one's commit. Nothing bounds how long a batch of several confirmations waits when the driver's queue is away. The non-confirmation test has a single confirmation ahead of the reversal, so it cannot show that several share one commit. Please cover these three cases, so that a slowdown on this path fails a test. Existing checks must keep their strength.

The hot path here is the PDV reader's batch: several confirmations arrive together, their record rewrites share a commit, and their frames leave afterwards. The expensive parts are the log syncs and the wait for the driver link. A regression in either leaves every record in the right final state and every frame in the right order, so a functional check passes while the terminal waits longer. Only a check on cost catches it, so the improvement that suits a test file is to pin the costs that nothing bounds yet.

One good cost check already exists. `WaitingConfirmationsShareTheCommitsOfOneAndLeaveOnlyOnceOnDisk` first measures a confirmation handled alone, in a scoped block that fills `sozinha`, and then uses that number as its yardstick. The yardstick is taken from the program rather than written as a literal, which is right, because the number of syncs in one commit belongs to the log and not to this test. I want the same yardstick in a second test, so I move the measurement into the fixture as `CustoSozinha`.

The helper keeps the strength of the block it replaces. It still stops on a zero count and on a wrong frame id, and it still clears `host_.envios`, so the caller starts with no recorded sends. GoogleTest's fatal assertions need a void function, so the result comes back through a pointer, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the value would have meant weakening both assertions to `EXPECT_`. The `SincronizacoesLog` inside is destroyed when the helper returns, so it never overlaps the one the calling test creates next.

The first gap is the cost across batches. The comment on the finishing rewrites says they are written at once and committed with the next batch, but that description goes on to what happens when the commit fails. Audit texts under a failure show which rewrites were affected. They do not put a number on the syncs of a successful run, which is what a busy terminal pays for.

The new test therefore runs three batches of one confirmation each and calls `ConcluiLoteEnvioRedecard` only at the end. Inside each batch it compares the sync count before the batch opens with the count after the message is handled. This shows that neither opening the batch nor handling the message flushes what the previous close left waiting. A premature flush would otherwise appear only as a worse total, with no hint of where it came from.

The bound on the total is three times `sozinha`, less one sync for each batch after the first. Suppose a commit costs one sync. A confirmation alone then costs 2, one for the confirmed state and one for the finished state, and three alone cost 6. With sharing, the three closes cost 3 and the final call costs 1, so the total is 4, and the bound is 3 * 2 - 2, also 4. If every batch committed its own finishing rewrite, the total would be 6 and the test would fail.

I prefer this bound to an exact equality. A commit may sync more than one file, and the shared commit may not cost exactly what either separate commit does. What sharing promises is that each later batch saves at least one sync, and the inequality says just that. A plain "less than three alone" would be too loose, because with the same figures a total of 5 would pass although one of the two savings had been lost.

The second gap is the wait for the driver link. I know from the program that a record waits up to 2000 ms for its frame to be taken, and that one wait is meant to cover all the frames of a batch. If that became one wait per confirmation, the outcome for every record would be the same, only later. The neighbouring test about the transaction lock concerns letting go of the lock during that wait, not how long the wait lasts.

The new test opens a link without the driver's queue, puts three confirmations into one batch and times the close with `std::chrono::steady_clock`. One shared wait takes about 2000 ms, while three separate ones would take about 6000 ms. The limit is twice the delivery constant, 4000 ms, which leaves a slow machine a full extra wait of margin and still rejects the per-confirmation behaviour. Using the constant keeps the limit right if the wait is ever tuned. The cost is roughly two seconds of test time for each layout, which I accept because the property cannot be observed without an absent driver.

A time limit alone could be satisfied by a close that does not wait for these frames at all, or that treats them as delivered. So the test also expects three "Confirmacao nao entregue ao driver" audit texts and every record still in `ESTADO_CONFIRMADA_A_ENVIAR`. It closes the extra link and restores `rede_` before those checks, so a failed expectation does not leave the module pointing at the wrong network.

The third gap is in `ANonConfirmationsReversalLeavesAfterTheCommitOfItsRewrite`. It has one confirmation before the 129, so there is nothing for that confirmation to share its commit with. I add a second one, `outra`, and require its send to carry the same sync count as the first. If the first left at count 1 and the second needed its own commit, the second would read 2 and fail. The reversal becomes the third send, so its `pendentes` check moves to index 2, and the frame sequence becomes 0202, 0202, 0420.

All of this should pass with the program as it stands, since it follows from behaviour the batch already promises. The points still to confirm by running are the audit count for three undelivered frames in one batch and the margin of the time limit on a loaded machine. The only new dependency is the standard `<chrono>` header.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -443,6 +444,17 @@
     FechaLoteEnvioRedecard();
     ConcluiLoteEnvioRedecard();
   }
+  // The log syncs of one confirmation handled alone, up to the commit that finishes it; its
+  // frame is read and its send forgotten.
+  void CustoSozinha(unsigned long *custo) {
+    const std::string nsu = Aprovada(48);
+    redecard_teste::SincronizacoesLog log;
+    TrataTodas({128}, nsu, false);
+    *custo = log.Total();
+    ASSERT_GT(*custo, 0u);
+    ASSERT_EQ(Proximo().id, "00" + nsu);
+    host_.envios.clear();
+  }
   redecard_teste::EnviosHost host_;
 };
 
@@ -453,15 +465,7 @@
 TEST_P(ConfirmaLote, WaitingConfirmationsShareTheCommitsOfOneAndLeaveOnlyOnceOnDisk) {
   const bool l0503 = GetParam() == &LAYOUT_L0503;
   unsigned long sozinha = 0;
-  {
-    const std::string nsu = Aprovada(48);
-    redecard_teste::SincronizacoesLog log;
-    TrataTodas({128}, nsu, false);
-    sozinha = log.Total();
-    ASSERT_EQ(Proximo().id, "00" + nsu);
-    host_.envios.clear();
-  }
-  ASSERT_GT(sozinha, 0u);
+  ASSERT_NO_FATAL_FAILURE(CustoSozinha(&sozinha));
   const std::string conta = Insere(Registro(64, ESTADO_FINALIZADA), Complemento());
   RegLogRedecard r = Registro(72, ESTADO_APROVADA);
   GravaCampoRegLog(&r, RLR_RESPOSTA, 2, "00");
@@ -523,21 +527,27 @@
 }
 
 // A non-confirmation's reversal leaves only once the batch holds nothing the request wrote
-// before it: the reversed record is on disk first.
+// before it: the reversed record is on disk first. The confirmations held before it share one
+// commit.
 TEST_P(ConfirmaLote, ANonConfirmationsReversalLeavesAfterTheCommitOfItsRewrite) {
-  const std::string confirmada = Aprovada(48), desfeita = Aprovada(48);
+  const std::string confirmada = Aprovada(48), outra = Aprovada(48), desfeita = Aprovada(48);
   redecard_teste::SincronizacoesLog log;
   ASSERT_EQ(AbreLoteEnvioRedecard(), 1);
   Trata(128, confirmada);
+  Trata(128, outra);
   Trata(129, desfeita);
   FechaLoteEnvioRedecard();
-  ASSERT_EQ(host_.envios.size(), 2u);
+  ASSERT_EQ(host_.envios.size(), 3u);
   EXPECT_EQ(host_.envios[0].id, "00" + confirmada);
   EXPECT_GT(host_.envios[0].sincronizacoes, 0u);
-  EXPECT_EQ(host_.envios[1].pendentes, 0u);
+  EXPECT_EQ(host_.envios[1].id, "00" + outra);
+  EXPECT_EQ(host_.envios[1].sincronizacoes, host_.envios[0].sincronizacoes);
+  EXPECT_EQ(host_.envios[2].pendentes, 0u);
+  EXPECT_EQ(Proximo().mti, "0202");
   EXPECT_EQ(Proximo().mti, "0202");
   EXPECT_EQ(Proximo().mti, "0420");
   EXPECT_EQ(Le(confirmada).bytes[RLR_ESTADO], ESTADO_FINALIZADA);
+  EXPECT_EQ(Le(outra).bytes[RLR_ESTADO], ESTADO_FINALIZADA);
   EXPECT_EQ(Le(desfeita).bytes[RLR_ESTADO], ESTADO_DESFEITA);
 }
 
@@ -572,6 +582,28 @@
   }
 }
 
+// Batches that follow one another: each one's commit takes the finishing rewrites of the batch
+// before it, so every batch after the first saves at least one sync.
+TEST_P(ConfirmaLote, ConsecutiveBatchesCostFewerSyncsThanTheirConfirmationsAlone) {
+  unsigned long sozinha = 0;
+  ASSERT_NO_FATAL_FAILURE(CustoSozinha(&sozinha));
+  const std::vector<std::string> nsus = {Aprovada(48), Aprovada(48), Aprovada(48)};
+  redecard_teste::SincronizacoesLog log;
+  for (const std::string &nsu : nsus) {
+    const unsigned long antes = log.Total();
+    ASSERT_EQ(AbreLoteEnvioRedecard(), 1);
+    Trata(128, nsu);
+    EXPECT_EQ(log.Total(), antes) << "synced before the close";
+    FechaLoteEnvioRedecard();
+  }
+  ConcluiLoteEnvioRedecard();
+  EXPECT_LE(log.Total(), nsus.size() * sozinha - (nsus.size() - 1));
+  for (const std::string &nsu : nsus) {
+    EXPECT_EQ(Proximo().id, "00" + nsu);
+    EXPECT_EQ(Le(nsu).bytes[RLR_ESTADO], ESTADO_FINALIZADA);
+  }
+}
+
 // A closed batch's finishing rewrites are written at once and committed with the next batch:
 // when that commit fails, they get the audit text of their own failed commit.
 TEST_P(ConfirmaLote, TheFinishingRewritesShareTheNextBatchsCommit) {
@@ -593,6 +625,28 @@
   EXPECT_EQ(Le(b).bytes[RLR_ESTADO], ESTADO_FINALIZADA);
   EXPECT_EQ(Proximo().id, "00" + a);
   EXPECT_EQ(Proximo().id, "00" + b);
+}
+
+// With the driver's queue away, one wait covers the frames of the whole batch: the close does
+// not take a wait for each confirmation, and each record stays in the state that says so.
+TEST_P(ConfirmaLote, ABatchWaitsForAnAbsentDriverOnceNotOncePerConfirmation) {
+  const std::vector<std::string> nsus = {Aprovada(48), Aprovada(48), Aprovada(48)};
+  const int16_t semDriver = static_cast<int16_t>(rede_ + 200);
+  ASSERT_NO_FATAL_FAILURE(canal_test::AbreLink(semDriver, nullptr));
+  DefineRedeIntercom(semDriver);
+  redecard_teste::Canais canais;
+  ASSERT_EQ(AbreLoteEnvioRedecard(), 1);
+  for (const std::string &nsu : nsus) Trata(128, nsu);
+  const auto inicio = std::chrono::steady_clock::now();
+  FechaLoteEnvioRedecard();
+  const auto espera = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - inicio);
+  FinalizaComunicacaoModulo(semDriver);
+  DefineRedeIntercom(rede_);
+  EXPECT_LT(espera.count(), 2 * ESPERA_ENTREGA_REDECARD_MS);
+  EXPECT_EQ(canais.Conta(TRACE_GRAVAAUDIT, "Confirmacao nao entregue ao driver"),
+            static_cast<int>(nsus.size()));
+  for (const std::string &nsu : nsus) EXPECT_EQ(Le(nsu).bytes[RLR_ESTADO], ESTADO_CONFIRMADA_A_ENVIAR);
 }
 
 // While the confirmations' frames wait for the driver link, the reader lets go of the
